The poll tests check that an empty now-playing file pushes nothing and that switching to the controller stops the poll timer, but both cases end there. A service that stayed silent after such an interruption would pass them. For a kind 11 file that is missing, empty, or emptied after a good read, we want it pinned down that the next complete file reaches the slots with exactly one push. For a kind 51 service, switching back from the controller should be shown to restart polling and read what was written meanwhile. Program behaviour stays unchanged.

The empty-file case writes an empty QByteArray, calls tmrCheckInfoFile_Timer(), expects Pushes() to be 0 and finds "Stale" still in next slot 1. Then it ends. The controller case ends in the same way: the timer is inactive, the server is listening, and the port is 6900 plus the offset. Both cases prove that the service goes quiet when it should. Neither proves that it speaks again afterwards, and a station would notice that failure first.

The risk is real because the poll has a memory. ServiceWindowCore keeps the modification time of the now-playing file it read last, together with the name and source kind it was read under. State like this can go wrong after a failed read or a change of source: a file may be taken as already read, or the timer may stay stopped. I have no sign that the program does either of these things today. I only want a later change that introduces such a fault to fail a test.

For the unusable file I choose three rows: no file at all, an empty file, and an empty file after a song that was read properly. The third row matters most in practice, because a program that rewrites a file often truncates it first, and a poll can fall into that moment. All three rows share one sequence: an unusable poll, then a complete file, then a poll of the untouched file. Two booleans, readBefore and emptied, are therefore enough to describe them.

In the third row, "Song A" is written 10 seconds back and gives one push. The empty file is dated 5 seconds back and leaves the count at 1. "Song Z" is dated now and brings the count to 2, and one more poll of the untouched file leaves it at 2. In the first two rows the counts are 0, 0, 1 and 1. The present empty-file check stops at 0, so it says nothing about the value that should follow.

I give every write in that test a different time on purpose. A complete file with the same modification time as the empty one would raise another question, namely whether a refused read counts as a read, and I don't want to settle that by accident. The times also stay at or before the present, so the test does not rest on how a future date is treated.

I keep this test to kind 11. The comment on the existing empty write says that the reader refuses the file, and StartService(11) is probably what that test starts with. The readers for the other kinds probably refuse an empty file too, but that has to be checked in each reader before a test may demand it. For the same reason I check only the push count after the empty poll of the third row. The current item is checked again once "Song Z" has arrived, when CompareSlots(11) also looks at the next slots.

For the way back from the controller, the test first polls a kind 51 file holding "Song A", so that the window has something to remember. kit::ListenOnFreeControlPort then stores InfoSourceType 0 and reloads the settings, which leaves the timer inactive. Next the file is rewritten with "Song Z" and "Song C", kind 51 is stored again and LoadSettings() runs. The timer must be active, the next poll must bring "Song Z" with one push, and a further poll must add none. Today's controller case gives only the inactive timer for the same start.

I clear the journal after the reload and before that poll. The count then covers the resumed polling alone and does not depend on what the two changes of source may log. I rewrite the file while the controller is in charge, because an unchanged file would test whether the memory survives the detour, and that is a different rule.

Switching back needs the same two settings that StartService() and the reload test already store by hand: InfoSourceType and InfoSourceFileName. A third copy would be easy to get half right, so I put the pair into a small helper, SetSource(), and use it in all three places. It stores the same values as before, under the same keys and in the same order, so the existing tests see no difference. It does not call LoadSettings() itself, because StartService() stores the settings before the window exists. The opening comment gets a sentence that explains this.

An alternative is to append the recovery steps to the two existing tests. I prefer separate tests, because their names then say which promise broke: keeping quiet or starting again. Separate tests also leave the existing checks exactly as they are, and the data rows show which kind of interruption failed.

@@ -5,6 +5,7 @@
  * next slots with stale items, so that a slot left alone can be told from one that was emptied.
  * Write() sets the file's time explicitly, because a new time alone makes the next poll push
  * again. The expected slots come mostly from running the same reader directly on the same file.
+ * SetSource() only stores the source; a window that is already loaded needs LoadSettings() too.
  */
 #include "ServiceWindowTestKit.h"
 
@@ -73,12 +74,16 @@
             ReadGenericTextFile(file, items, false);
         return items;
     }
+    // Stores `path`, read as `kind`, as the source that the next load or reload takes.
+    void SetSource(int kind) {
+        kit::SetNumber(1, "InfoSourceType", kind);
+        kit::SetText(1, "InfoSourceFileName", path);
+    }
     // The settings are stored before the window exists, so that Load() finds the source and starts
     // the timer. The file itself need not exist yet: the timer has to be active either way.
     void StartService(int kind) {
         kit::SetText(1, "ServiceName", "Radio One");
-        kit::SetNumber(1, "InfoSourceType", kind);
-        kit::SetText(1, "InfoSourceFileName", path);
+        SetSource(kind);
         kit::SetOutputCount(1, OutputTypeFile, 1);
         win = std::make_unique<kit::Window>(*env);
         core().Load();
@@ -249,6 +254,41 @@
         QCOMPARE(service().NextItem(1)->ItemName, QString("Stale"));
     }
 
+    // A poll that finds no usable file does not keep the next one from
+    // reading the file once it is complete (its writer may truncate it first).
+    void unusableFileIsReadOnceComplete_data() {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("no file, then a song") << false << false;
+        QTest::newRow("empty, then a song") << false << true;
+        QTest::newRow("a song, empty, another song") << true << true;
+    }
+    void unusableFileIsReadOnceComplete() {
+        QFETCH(bool, readBefore);
+        QFETCH(bool, emptied);
+        const int pushes = readBefore ? 1 : 0;
+        StartService(11);
+        if (readBefore) {
+            Write(QByteArray("TITLE=Song A\r\nARTIST=Band B\r\n"), -10);
+            core().tmrCheckInfoFile_Timer();
+            QCOMPARE(service().CurrentItem()->ItemName, QString("Song A"));
+            QCOMPARE(Pushes(), pushes);
+        }
+
+        if (emptied)
+            Write(QByteArray(), -5);
+        core().tmrCheckInfoFile_Timer(); // nothing usable: no push
+        QCOMPARE(Pushes(), pushes);
+
+        Write(QByteArray("TITLE=Song Z\r\nARTIST=Band B\r\n"), 0);
+        core().tmrCheckInfoFile_Timer();
+        CompareSlots(11);
+        QCOMPARE(service().CurrentItem()->ItemName, QString("Song Z"));
+        QCOMPARE(Pushes(), pushes + 1);
+        core().tmrCheckInfoFile_Timer(); // untouched: nothing
+        QCOMPARE(Pushes(), pushes + 1);
+    }
+
     // A reload of the service (its settings dialog's OK) that keeps the
     // file and its kind reads an unchanged file no more; another file or
     // kind is read at the next poll, though its time is the one read.
@@ -280,8 +320,7 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(read, QFileDevice::FileModificationTime));
         }
-        kit::SetNumber(1, "InfoSourceType", kind);
-        kit::SetText(1, "InfoSourceFileName", path);
+        SetSource(kind);
         QVERIFY(core().LoadSettings());
         core().tmrCheckInfoFile_Timer();
         QCOMPARE(Pushes(), pushes);
@@ -301,6 +340,30 @@
         QCOMPARE(core().steerlinkServer().Status(), steerlink::ncsListening);
         QCOMPARE(core().steerlinkServer().ListenPort(), 6900 + port);
     }
+
+    // Back from the controller to the file: the timer runs again, and the
+    // next poll reads what was written while the controller was in charge.
+    void switchBackToFileResumesPolling() {
+        Write(QByteArray("P Title: Song A;\r\nN Title: Song B;"), -10);
+        StartService(51);
+        core().tmrCheckInfoFile_Timer();
+        QCOMPARE(service().CurrentItem()->ItemName, QString("Song A"));
+        QVERIFY(kit::ListenOnFreeControlPort(*win) > 0);
+        QVERIFY(!core().tmrCheckInfoFile.isActive());
+
+        Write(QByteArray("P Title: Song Z;\r\nN Title: Song C;"), 0);
+        SetSource(51);
+        QVERIFY(core().LoadSettings());
+        QVERIFY(core().tmrCheckInfoFile.isActive());
+        // Only the pushes of the resumed polling count from here on.
+        env->journal.clear();
+        core().tmrCheckInfoFile_Timer();
+        CompareSlots(51);
+        QCOMPARE(service().CurrentItem()->ItemName, QString("Song Z"));
+        QCOMPARE(Pushes(), 1);
+        core().tmrCheckInfoFile_Timer(); // untouched: nothing
+        QCOMPARE(Pushes(), 1);
+    }
 };
 
 QTEST_MAIN(InfoFilePollTest)
